The node always comes up in mode `none`, so a robot that is meant to drive from one source straight after boot needs another program to call `~/set_control_mode` first. Please add an optional string parameter `initial_mode` that names the mode to enter at start-up.

Without it, start-up stays as it is today. An unknown mode name must stop construction with an error that names the parameter. So must a driving mode combined with `stop.heartbeat`, because the stop is then engaged from the start. The initial mode should be announced on the control-mode topic like any other change.

The constructor reads its configuration, creates the publishers and services, and then publishes `current_mode_` once. At that point nothing has changed the mode, so the message carries `none`, which is id 0. The rest of the constructor sets up the optional stop input and does not touch the mode. A driving mode can therefore only come from a later service request, and a robot with one fixed source needs a helper process just to send that request.

I want the mode name to come from an optional parameter, `initial_mode`, with `none` as its default. `GetOptionalParameter` is the right way to read it: it declares the parameter with its default, so the parameter is listed even when nobody sets it, and it already reports an override of the wrong type. The value is a mode name and not a number, because the mode configuration also uses names and `StringToControlMode` turns them into ids.

The switch itself should go through `SetControlMode`. That function checks nothing and performs the whole transition: it records the previous mode, announces the new one and builds the input side. Assigning `current_mode_` before the first publication would look shorter, but the topic would then announce a mode that has no subscription behind it. I would have to repeat the input setup in the constructor to repair that, and the two copies could drift apart.

Since `SetControlMode` checks nothing, the constructor has to validate the value first. `StringToControlMode` throws `std::invalid_argument` for an unknown name, but its text does not say which parameter was wrong, and nothing is logged. A small check that returns an optional error text fits the existing pattern, because `RefuseInvalidValue` then writes one ERROR line and throws with the same text. The check runs before any publisher or service is created, so a bad name fails early.

The heartbeat needs a decision. With `stop.heartbeat` above zero the latch starts engaged, and the node logs that at WARN during construction. Entering a driving mode at that moment would bypass the stop. Ignoring the parameter quietly would leave an operator wondering why the robot does not respond. Waiting for the first release and then entering the mode is also wrong, because the stop latch is documented as never resuming a mode on release: an operator sets one again. I therefore refuse the combination at construction. The value `none` stays valid with a heartbeat, since it asks for nothing that the stop forbids.

A stop topic without a heartbeat is different. The latch starts released there, so an initial driving mode is legitimate. I place the switch at the very end of the constructor, after the stop block, so that the stop subscription and the latch exist before the mode's input is created. A later `true` on the stop topic then ends the initial mode through `OnStopEngaged`, like any other driving mode.

The default must not go through `SetControlMode` at all. For `none` that function publishes the mode and a zero twist, so an unconditional call would put a second mode message and an unexpected zero command on the topics at every start. The constructor therefore switches only when the id differs from `kModeNone`. With the parameter left out, the only difference from today is that the node has one more declared parameter.

I keep the first publication of `none` even when an initial mode is configured. The control-mode topic is transient-local with a depth of 10, so a late subscriber receives both messages in order and ends on the current mode. This also describes what really happens: the node starts in `none` and then makes its first change. The comment above that publication talks about the "initial" mode, which would now be ambiguous, so I reword it to say that the value is still `none` and that the configured mode follows.

Take `initial_mode` set to `manual` with no stop heartbeat. Today nothing reads the value: the control-mode topic receives id 0 and the node waits for a service request. With the change, the topic receives id 0 and then id 10, and the log says "Control mode set to initial mode manual." Now take the misspelt value `autopilto`. Today it has no effect, while afterwards construction fails with "Parameter `initial_mode`: Control mode string autopilto not recognized." If `manual` is combined with a heartbeat of 0.5, construction also fails, and the text names both parameters.

`SetControlMode` takes a `ControlMode` message, so the constructor needs one built from an id. `ResetControlModeRequest` and `OnStopEngaged` each build such a message by hand, declaring a local `none` and setting its field. A third copy of that is one too many, so I add a small `MakeControlMode` helper and use it in all three places. The two existing callers still pass a message whose mode is `kModeNone`, so their behaviour does not change.

The parameter name would normally sit in the interface header with the others. Only this constructor needs it for now, so a constant next to its check is enough, and it can move once a tool wants to refer to it. The constructor's comment in the node's header says that construction ends in `none`. That remains true for the default, but the comment should mention the parameter when the header is next changed.

Tests should pin down four things. Without the parameter, exactly one mode message with id 0 appears at start-up and no twist is published. With `manual`, ids 0 and 10 arrive in that order, and a command on the manual input reaches the output without any service call. An unknown name and a driving mode with a heartbeat each throw `std::invalid_argument` with a text that contains `initial_mode`, while `none` with a heartbeat still constructs. Finally, with a stop topic and no heartbeat, a `true` after start-up takes the node from the initial mode back to `none`.

@@ -64,6 +64,41 @@
     RCLCPP_WARN(node.get_logger(), "%s", text.c_str());
   }
   return false;
+}
+
+/// Optional parameter: name of the mode the node enters at the end of its construction.
+constexpr const char * kInitialModeParameter = "initial_mode";
+
+/// Initial mode of the node: the name of a known mode, and a driving mode only without a stop
+/// heartbeat (@p stop_heartbeat, in seconds, 0 for none).
+///
+/// With a heartbeat the stop is engaged from the start and its release never resumes a mode, so
+/// a driving mode given here would either bypass the stop or silently do nothing. Returns the
+/// error text, or std::nullopt when the value is usable.
+std::optional<std::string> CheckInitialMode(const std::string & value, double stop_heartbeat)
+{
+  uint8_t mode = kModeNone;
+  try {
+    mode = StringToControlMode(value);
+  } catch (const std::invalid_argument & e) {
+    // The text of StringToControlMode names the value but not the parameter it came from.
+    return fmt::format("Parameter `{}`: {}", kInitialModeParameter, e.what());
+  }
+  if (mode != kModeNone && stop_heartbeat > 0.0) {
+    return fmt::format(
+      "Parameter `{}` is `{}`, but with `{}` set the node starts with the stop engaged; only "
+      "`none` is allowed then.",
+      kInitialModeParameter, value, interface::kStopHeartbeatParameter);
+  }
+  return std::nullopt;
+}
+
+/// The message that stands for the mode with id @p mode, as SetControlMode takes it.
+corvan_msgs::msg::ControlMode MakeControlMode(uint8_t mode)
+{
+  corvan_msgs::msg::ControlMode message;
+  message.mode = mode;
+  return message;
 }
 
 /// Runs a mode-service handler; a std::invalid_argument becomes a refusal carrying its text.
@@ -149,6 +184,12 @@
     CheckHeartbeat(
       interface::kStopHeartbeatParameter, stop_heartbeat, interface::kStopTopicParameter,
       stop_topic));
+
+  // Checked here, before any publisher or service exists, but entered only at the end of the
+  // constructor.
+  const auto initial_mode =
+    GetOptionalParameter<std::string>(this, kInitialModeParameter, "none");
+  RefuseInvalidValue(get_logger(), CheckInitialMode(initial_mode, stop_heartbeat));
 
   // One output type only: a Twist and a TwistStamped publisher on one topic would clash.
   if (output_stamped) {
@@ -190,8 +231,8 @@
     },
     rmw_qos_profile_services_default);
 
-  // Publishes the initial current_mode_ once at start-up, so the control-mode topic has a sample
-  // before any mode change.
+  // Publishes current_mode_, still none here, once at start-up, so the control-mode topic has a
+  // sample before any mode change. A configured initial mode follows as the first change.
   control_mode_publisher_->publish(current_mode_);
 
   if (!stop_topic.empty()) {
@@ -217,6 +258,16 @@
         [this]() {StopHeartbeatExpired();});
     }
   }
+
+  // Comes last, so that the stop input exists before the mode's input does. None is not set
+  // again: SetControlMode would announce it a second time and publish a zero twist.
+  const uint8_t initial_mode_id = StringToControlMode(initial_mode);
+  if (initial_mode_id != kModeNone) {
+    SetControlMode(MakeControlMode(initial_mode_id));
+    const std::string text = fmt::format(
+      "Control mode set to initial mode {}.", initial_mode);
+    RCLCPP_INFO(get_logger(), "%s", text.c_str());
+  }
 }
 
 void TwistArbiter::SetControlMode(corvan_msgs::msg::ControlMode control_mode)
@@ -446,9 +497,7 @@
   // Unlike the other two requests, reset is not refused while the stop is engaged, since it only
   // leads to none.
   if (given == current_mode_.mode) {
-    ControlMode none;
-    none.mode = kModeNone;
-    SetControlMode(none);
+    SetControlMode(MakeControlMode(kModeNone));
     response->success = true;
     response->message = "Control mode reset.";
   } else {
@@ -534,9 +583,7 @@
   // and gives the log line the name of the ended mode.
   if (current_mode_.mode != kModeNone) {
     ended_mode = ControlModeToString(current_mode_.mode);
-    ControlMode none;
-    none.mode = kModeNone;
-    SetControlMode(none);
+    SetControlMode(MakeControlMode(kModeNone));
   }
   RCLCPP_WARN(get_logger(), "%s", stop_latch_->EngagedText(ended_mode).c_str());
   PublishStopped();
